The tests for rejected INI files accept any `kel::Error`. A repeated key reported as an encoding fault, or a message that no longer says which file is broken, would therefore pass. The person starting the router depends on that report to find the fault.

Please make the tests for rejected `router.ini` files and for bad calibration in `settings.ini` pin down the kind of error each case gives. Where the INI reader rejects a file for its structure, the message should also be checked for the file's name and, for `router.ini`, the number of the offending line. A failing check on the message should show its text.

Both tests for bad files loop over a table of broken texts and assert only that the call throws `kel::Error`. That class is the root of the library's failures, so the assertion separates "some library error" from "no error" and says nothing more. The case names, such as `repeated_key` and `undefined_byte`, claim a specific cause, but nothing in the loop compares the cause with the error that arrives.

This matters because the library distinguishes these faults carefully. The INI reader has `MissingSectionHeaderError`, `DuplicateSectionError`, `DuplicateKeyError` and `IniParsingError`, all derived from `IniFormatError`, whose documented contract is that the message names the file and the line or lines. Undecodable text has `EncodingError`, a bad percent sign has `InterpolationError`, and a value that is not a number has `ConversionError`. An operator whose router refuses to start has little else to go on.

Take the `repeated_key` text, `[General]\nDevice=nif\nDevice=net\n`. Under the present assertion, a `DuplicateKeyError` that names `router.ini` and line 3 passes, and so does a bare `KeyError` with an empty message. With the new checks, the kind has to be `DuplicateKeyError`, and the message has to hold both `router.ini` and `3`. The bare `KeyError` then fails on all three counts.

The simplest tightening would be a separate `EXPECT_THROW` with a concrete type for each case. However, the type is a macro argument, so it cannot come from a table row, and the loops would have to be unrolled. `EXPECT_THROW` also gives no access to the message. Every `kel::Error` already carries a virtual `kind()` that returns its class name, so a table column with the expected kind fits the existing style. I compare `kind()` exactly, which means that a base class or a sibling does not slip through.

I put the catching into one small helper, `failure_of`, which runs a callable and returns the kind and the message as a `Failure`. If the call throws nothing, both strings are empty, and an empty kind equals no expected kind, so a file that is wrongly accepted still fails the test. The helper catches only `kel::Error`. Any other exception passes through it and GoogleTest reports it as a failure, so the old guarantee about the base class is kept.

For `router.ini` the path passed in is the relative name, which contains no digits, and neither do the four structurally broken texts. Looking for the line number in the message is therefore a meaningful search, because a `3` has no reason to come from the name or the quoted content. `key_before_header` expects line 1, since its key is the first line, and the other three structural cases expect line 3. I search for the bare number rather than a whole sentence, so the wording of the message can still change freely.

The `undefined_byte` case is different. Its error is an `EncodingError`, which is a `ValueError` and not an `IniFormatError`, so the promise about file and line in `IniFormatError` does not cover it. The codec does describe a source name for its message, but whether the reader passes the file name there still has to be checked. I leave the line column empty for this case and check only the kind, because I do not want the test to demand something that I only infer.

The calibration table needs slightly different treatment. Its files are passed by absolute path under a temporary directory, and that path may well contain digits, so a search for a line number could succeed by accident. Instead, I give each case a text that the message has to hold. That text is `settings.ini` for `same_key_in_two_capitals` and `unparsable_line`, which are the two structural rejections. It is empty for the others, and searching for an empty string always succeeds, so the loop needs no condition.

The kinds in that table follow from the reader's description. `Coefficient0=abc` is not a real number and `Offset0=1.5` is not a whole number, so both are `ConversionError`. `5%` and `%(nothing)s` are bad uses of the percent sign, so both are `InterpolationError`. Of these, the unknown reference deserves the most attention. A missing key merely ends a channel, so if the unresolved name came out as a plain missing key, it would probably be swallowed and the coefficient would silently vanish. `Coefficient0` and `coefficient0` clash because this reader folds key names to lower case, which gives `DuplicateKeyError`. The byte `\x8E` is not valid UTF-8 in that position, which gives `EncodingError`.

Nothing outside these tests has to move, because `kind()` and `what()` are already public and the header that declares the error classes is already included. The message checks stream the whole message on failure, and the existing `SCOPED_TRACE` names the case. A regression therefore shows straight away which broken text was used and what the program said about it.

@@ -64,6 +64,25 @@
 };
 
 using testing_support::LogCapture;
+
+// How a call failed: the kind() and the message of the kel::Error that ended it. Both are empty
+// when the call threw nothing, so a wrongly accepted file matches no expected kind.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+// Runs `call` and describes its failure. An exception that is no kel::Error is not caught here and
+// fails the test.
+template <class Call>
+Failure failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const kel::Error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
+}
 
 // --- router.ini ------------------------------------------------------------------------------------
 
@@ -171,18 +190,29 @@
     struct Case {
         const char* name;
         std::string text;
+        const char* kind;
+        // The line that the message has to name along with the file. It is "" for an error that is
+        // no IniFormatError, where only the kind is checked.
+        const char* line;
     };
     const std::vector<Case> cases = {
-        {"key_before_header", "Device=nif\n[General]\n"},
-        {"repeated_section", "[General]\nDevice=nif\n[General]\n"},
-        {"repeated_key", "[General]\nDevice=nif\nDevice=net\n"},
-        {"unparsable_line", "[General]\nDevice=nif\nthis is no key line\n"},
-        {"undefined_byte", "[General]\nDevice=ni\x81\n"},
+        {"key_before_header", "Device=nif\n[General]\n", "MissingSectionHeaderError", "1"},
+        {"repeated_section", "[General]\nDevice=nif\n[General]\n", "DuplicateSectionError", "3"},
+        {"repeated_key", "[General]\nDevice=nif\nDevice=net\n", "DuplicateKeyError", "3"},
+        {"unparsable_line", "[General]\nDevice=nif\nthis is no key line\n", "IniParsingError", "3"},
+        {"undefined_byte", "[General]\nDevice=ni\x81\n", "EncodingError", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(root / "router/router.ini", c.text);
-        EXPECT_THROW(router::cfg_from_ini("router.ini"), kel::Error);
+        const Failure failure = failure_of([] { router::cfg_from_ini("router.ini"); });
+        EXPECT_EQ(failure.kind, c.kind);
+        // Neither the file name nor the structurally broken texts hold a digit, so a number found
+        // in the message is not taken from them.
+        if (*c.line) {
+            EXPECT_NE(failure.message.find("router.ini"), std::string::npos) << failure.message;
+            EXPECT_NE(failure.message.find(c.line), std::string::npos) << failure.message;
+        }
     }
     // A file that cannot be opened is an empty document: nothing is supplied.
     EXPECT_TRUE(router::cfg_from_ini("missing.ini").empty());
@@ -289,22 +319,29 @@
     struct Case {
         const char* name;
         std::string text;
+        const char* kind;
+        const char* mentions;  // a text that the message has to hold, "" for none
     };
     const std::vector<Case> cases = {
-        {"coefficient_not_real", "[AnalogInput_Coefficients]\nCoefficient0=abc\n"},
+        {"coefficient_not_real", "[AnalogInput_Coefficients]\nCoefficient0=abc\n", "ConversionError", ""},
         {"offset_with_decimal_point",
-         "[AnalogInput_Coefficients]\nCoefficient0=1\n[AnalogInput_Offsets]\nOffset0=1.5\n"},
-        {"stray_percent", "[AnalogInput_Coefficients]\nCoefficient0=5%\n"},
-        {"unknown_reference", "[AnalogInput_Coefficients]\nCoefficient0=%(nothing)s\n"},
-        {"same_key_in_two_capitals", "[AnalogInput_Coefficients]\nCoefficient0=1\ncoefficient0=2\n"},
-        {"unparsable_line", "[AnalogInput_Coefficients]\nCoefficient0=1\nnonsense\n"},
-        {"not_utf8", "[AnalogInput_Coefficients]\nCoefficient0=1\n[Plant]\nName=\x8Eluva\n"},
+         "[AnalogInput_Coefficients]\nCoefficient0=1\n[AnalogInput_Offsets]\nOffset0=1.5\n", "ConversionError", ""},
+        {"stray_percent", "[AnalogInput_Coefficients]\nCoefficient0=5%\n", "InterpolationError", ""},
+        {"unknown_reference", "[AnalogInput_Coefficients]\nCoefficient0=%(nothing)s\n", "InterpolationError", ""},
+        {"same_key_in_two_capitals", "[AnalogInput_Coefficients]\nCoefficient0=1\ncoefficient0=2\n",
+         "DuplicateKeyError", "settings.ini"},
+        {"unparsable_line", "[AnalogInput_Coefficients]\nCoefficient0=1\nnonsense\n", "IniParsingError",
+         "settings.ini"},
+        {"not_utf8", "[AnalogInput_Coefficients]\nCoefficient0=1\n[Plant]\nName=\x8Eluva\n", "EncodingError", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(root / "set/settings/settings.ini", c.text);
         // This time the file is given by its absolute path under the root.
-        EXPECT_THROW(router::get_coeffs_and_offs((root / "set/settings/settings.ini").string()), kel::Error);
+        const Failure failure = failure_of(
+            [this] { router::get_coeffs_and_offs((root / "set/settings/settings.ini").string()); });
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_NE(failure.message.find(c.mentions), std::string::npos) << failure.message;
     }
     // A bad value past the channels' keys is never read.
     write_bytes(root / "set/settings/settings.ini",
